When a guest program uses MOVES to reach another address space, the emulator gives no hint of what the instruction did. The function code taken from SFC or DFC applies only during the access, so it is gone by the time anyone looks at the CPU state. Please add an optional trace to stderr, switched on by setting the environment variable RUZAR_TRACE_MOVES. It should report each MOVES data access, completed or faulted, with its instruction address, size, register, target address, function code and known data, and also each refusal in user mode. Emulated behaviour and timing must not change.

MOVES is the one instruction here whose data access reports a function code from SFC or DFC, while other accesses report the ordinary one. The handler does this by setting fcSource around the access and putting it back to 0 afterwards, on the normal path and in the catch blocks alike. That is correct for emulation, but it means the most interesting fact about the access disappears as soon as it ends. Someone who finds a kernel copying from the wrong space sees the registers afterwards, but not which function code went with which address.

The refusal is silent too. If refusedInUserMode returns true, execMoves returns at once, and by then the privilege violation has already been raised. From the outside that looks like any other privilege violation, with nothing to say that a MOVES caused it or which extension word it carried.

I want an opt-in trace on stderr. The core already has one for the interrupt path, traceInterrupts, which is looked up once and writes to stderr, so an environment variable read once follows an existing habit. I keep the helpers in this file's anonymous namespace, because nothing else needs them and the class declaration can stay as it is. Using the willExecute and didExecute hooks instead would tell the host that a MOVES ran, but their arguments carry neither the resolved address nor the function code.

The place of each call matters more than the text. readFC returns DFC only while fcSource is 2 and SFC only while it is 1, so the access line has to be written before fcSource is cleared. I therefore log inside the try block, right after write or read returns, and at the head of each catch block. The line then shows the same code that readFC gave the host during the access, not the ordinary one it would give a moment later.

The refusal has the opposite constraint. It has to be logged before refusedInUserMode is called, because raising the exception probably refills the prefetch queue, after which reg.pc0 and irc would belong to the handler at the vector. At that point irc still holds the extension word, which is what the handler itself reads into ext just below. The condition is the same supervisor bit that refusedInUserMode tests, so the line appears exactly when the instruction is refused.

Take a word MOVES at 0x2000 that stores D1, holding 0x12345678, through A0 at 0x3000 with DFC equal to 1. Today it completes without a trace. With the variable set, it prints "MOVES.w at 00002000: D1 -> 00003000, DFC 1, data 5678". A word read into D2 from the odd address 0x3001 on the 68010 with SFC equal to 5 raises an address error today and still does, but it now also leaves "MOVES.w at 00002000: D2 <- 00003001, SFC 5, faulted".

A faulted read has no value, and v is still uninitialised in that catch block, so I pass 0 and leave the data field out of the line. A faulted store does have a value, and it is printed. I do not separate address errors from other faults in the text, because the size and address stand in the same line and an odd word or long address on the 68010 already says which one it was. A fault while extension words are fetched comes before any MOVES data access, so it produces no access line. Any value of the variable switches the trace on, even an empty one.

Nothing the guest can observe should move: the new code calls neither doSync nor any bus routine, and it writes no CPU state. Each catch block still clears fcSource and rethrows, and the address error path still sets lastWritten and irc. A test could run a store, a load, an odd word access on the 68010 and a user-mode attempt with the variable set, and compare the lines on stderr. It should also check that clock and the registers match a run without the variable, in a separate process because the lookup happens once.

@@ -2,9 +2,37 @@
 // register) or DFC (out of one), with every other access reporting the ordinary one.
 #include "cpu/Ruzar.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ruzar {
 
 namespace {
+
+// RUZAR_TRACE_MOVES: trace MOVES accesses and refusals to stderr (looked up once).
+bool traceMoves() {
+    static const bool on = std::getenv("RUZAR_TRACE_MOVES") != nullptr;
+    return on;
+}
+
+constexpr char movesSizeLetter(int size) { return size == 1 ? 'b' : size == 2 ? 'w' : 'l'; }
+
+// To be called before the exception is taken: pc0 and irc still belong to the MOVES.
+void logMovesRefused(const Ruzar& cpu, int size) {
+    std::fprintf(stderr, "MOVES.%c at %08X: refused in user mode, extension %04X\n",
+                 movesSizeLetter(size), unsigned(cpu.reg.pc0), unsigned(cpu.irc));
+}
+
+// To be called while fcSource still selects SFC or DFC, so that readFC gives the access's code.
+template <int S>
+void logMovesAccess(const Ruzar& cpu, int r, bool toMemory, u32 addr, u32 v, bool faulted) {
+    std::fprintf(stderr, "MOVES.%c at %08X: %c%d %s %08X, %s %d", movesSizeLetter(S),
+                 unsigned(cpu.reg.pc0), r < 8 ? 'D' : 'A', r & 7, toMemory ? "->" : "<-",
+                 unsigned(addr), toMemory ? "DFC" : "SFC", int(cpu.readFC()));
+    // A faulted read has no data to show.
+    if (toMemory || !faulted) std::fprintf(stderr, ", data %0*X", S * 2, unsigned(clip<S>(v)));
+    std::fputs(faulted ? ", faulted\n" : "\n", stderr);
+}
 
 // The 68010's own delays: before the address (-(An) and the index) and before the access.
 constexpr int movesAddressDelay(Mode m) { return (m == MODE_PD || m == MODE_IX) ? 2 : 0; }
@@ -19,6 +47,8 @@
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execMoves(u16 opcode) {
     if constexpr (C == C68020) addrCycles020 = 0;
+    const bool trace = traceMoves();
+    if (trace && !reg.sr.s) [[unlikely]] logMovesRefused(*this, S);
     if (refusedInUserMode<C>()) return;
     const u16 ext = irc;
     readExt<C, 2>();
@@ -53,13 +83,16 @@
         fcSource = 2;
         try {
             write<C, DATA, S, AE_INC_PC>(addr, v);
+            if (trace) [[unlikely]] logMovesAccess<S>(*this, r, true, addr, v, false);
         } catch (const AddressError&) {
+            if (trace) logMovesAccess<S>(*this, r, true, addr, v, true);
             // The frame's output buffer is the data, its instruction buffer the extension word.
             lastWritten = S == 4 ? u16(v >> 16) : u16(v);
             fcSource = 0;
             irc = ext;
             throw;
         } catch (...) {
+            if (trace) logMovesAccess<S>(*this, r, true, addr, v, true);
             fcSource = 0;
             throw;
         }
@@ -73,7 +106,9 @@
         u32 v;
         try {
             v = read<C, DATA, S, 0>(addr);
+            if (trace) [[unlikely]] logMovesAccess<S>(*this, r, false, addr, v, false);
         } catch (...) {
+            if (trace) logMovesAccess<S>(*this, r, false, addr, 0, true);
             fcSource = 0;
             throw;
         }
